Invoking "send logs" again while an earlier send is still running collects and uploads a second report alongside the first. The second request should be refused with a clear message, and sending should work again once the first has ended, whether it succeeded or failed.

`cmd_send_logs` builds a job with `make_log_job` and passes it straight to `send_logs`, and nothing in its body notices that another call is doing the same. Collecting and uploading a report can take a while, and the command probably runs as a task on the pool, so a second click can start a second send next to the first. Both then read the same logs and upload them. An accepted upload also updates the record of what was sent and may empty or delete reported files, so two overlapping sends could probably disturb each other there too.

I want a process-wide flag that one call takes and gives back. An atomic `exchange` decides in one step who gets it, so two calls arriving together cannot both pass. A `std::mutex` with `try_lock` looks shorter, but `try_lock` is allowed to fail spuriously, and that would refuse a lone send. Waiting for the first send would be worse, because it would block a thread only to upload a second report afterwards. `App` has a `busy` flag, but it belongs to the update jobs, and borrowing it would tie two unrelated features together.

The flag has to be released on every way out: the reference text, a failed upload, and an exception that `guarded` turns into a refusal. A small class whose destructor clears the flag covers all three. The destructor must clear the flag only if its own object took it, otherwise a refused call would open the door while the first send is still running. The check comes before `make_log_job`, so a refused call gathers nothing.

Suppose call A is uploading when call B arrives. Today B builds its own job and uploads as well. With the flag, B's `exchange(true)` returns true and B answers "the logs are already being sent", while A still answers its reference text. A test should pin down that refusal, that a third call during A is also refused, and that a call after A has failed is let through.

@@ -14,11 +14,30 @@
 #include "online/sign_in.hpp"
 #include "vorna/fsutil.hpp"
 
+#include <atomic>
 #include <exception>
 
 namespace vorna {
 
 namespace {
+
+// True while a `send_logs` command collects and uploads its report.
+std::atomic<bool> SENDING_LOGS{false};
+
+// Takes `SENDING_LOGS` for its lifetime; false when another command holds it, which then keeps it.
+class LogSendTurn {
+public:
+    LogSendTurn() : taken_(!SENDING_LOGS.exchange(true)) {}
+    ~LogSendTurn() {
+        if (taken_) SENDING_LOGS.store(false);
+    }
+    LogSendTurn(const LogSendTurn&) = delete;
+    LogSendTurn& operator=(const LogSendTurn&) = delete;
+    explicit operator bool() const { return taken_; }
+
+private:
+    bool taken_;
+};
 
 // A body that breaks inside (a library exception) answers a refusal instead of ending the process.
 template <class F> Result<nlohmann::json> guarded(F&& body) {
@@ -70,7 +89,9 @@
 
 Result<nlohmann::json> cmd_send_logs(AppHandle& h, const CommandArgs& a) {
     return guarded([&]() -> Result<nlohmann::json> {
-        // The job is gathered anew for each command, so its game-running flag is the one at the
+        const LogSendTurn turn;
+        if (!turn) return fail("the logs are already being sent");
+        // The job is gathered anew for each send, so its game-running flag is the one at the
         // time of sending.
         auto sent = send_logs(h.app, make_log_job(h.app, a.text("who")));
         if (!sent) return fail(std::move(sent.error()));
